Real number texts written in the Fortran or BASIC double-precision style, such as "1.5D3", cannot be read, because only "E" or "e" introduces an exponent. Accept "D" and "d" with the same meaning and limits, so that fields filled by such programs yield their values.

The exponent part of a real is recognised by one condition, which looks for 'E' or 'e' at the cursor. For any other character the block is skipped, exponent stays 0 and the cursor does not move. Fortran and many BASIC dialects print double-precision values with a D in that position, and old database files are a likely place to find such texts. The letter carries no other meaning after a decimal mantissa, so accepting it is unambiguous.

Take "1.5D3". Under the present lines the mantissa digits are consumed, the cursor stops on the D and exponent is still 0. A later check that the whole text has been consumed probably then refuses the field. With the D recognised, the cursor moves past it, readSignedInteger reads 3, and the value should come out as 1500, the same as for "1.5E3", which takes the same path before and after.

I could add two more comparisons to the condition, but it would become a long chain with the cursor step still separate. A small reader that consumes the mark and reports whether there was one keeps the accepted letters together, and its comment can say why D is among them. I prefer that to rewriting D as E in the text beforehand, which would need a copy of the characters and could touch a D inside a hexadecimal exponent.

Everything after the mark stays shared: the optional sign, the need for at least one digit, and the kMinExponent and kMaxExponent limits. So "1D" fails just as "1E" does, and an exponent out of range is refused with either letter. The reader has to check for the end of the text first, because a real without an exponent ends right there. Tests should pin down "1.5D3", "1.5d3" and a signed form such as "15D-1", each against its E counterpart, along with the refusal of "1D".

@@ -62,6 +62,24 @@
   return false;
 }
 
+// An optional exponent mark: "E", or the "D" that Fortran and BASIC programs
+// write for double precision, in either case; returns true if there was one.
+bool readExponentMark(Cursor& text) {
+  if (text.done()) {
+    return false;
+  }
+  switch (*text.at) {
+    case 'E':
+    case 'e':
+    case 'D':
+    case 'd':
+      ++text.at;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An optional sign, then decimal digits or "$" and hexadecimal digits, at
 // least one; stops at the first character that is no digit of the form.
 bool readSignedInteger(Cursor& text, std::int32_t& value) {
@@ -184,8 +202,7 @@
     }
   }
   std::int32_t exponent = 0;
-  if (!text.done() && (*text.at == 'E' || *text.at == 'e')) {
-    ++text.at;
+  if (readExponentMark(text)) {
     if (!readSignedInteger(text, exponent) || exponent < kMinExponent ||
         exponent > kMaxExponent) {
       return false;
